The hub tests leave much of the hub's queueing unchecked. The case without a frame calls `DeliverScopeData` directly, so it never goes through the link events or the queue, and `DropPending` is only met through view switches. The GUI thread is checked for a single sample set. We want cases for sets still queued when the scope view replaces another kind, for the view being chosen at delivery, for `DropPending`, for a hub destroyed with sets queued, and for order across successive workers. Every recorded set should be held to the GUI thread. Existing checks must stay as strict.

The hub has two jobs: it moves a sample set from a worker thread to the GUI thread through a queue, and it then decides whether the current view may have the set. The last case, `WithoutAWorkViewDeliveriesAreDropped`, covers only the second job. It builds a `CWorkViewHub` over a local `current` pointer and calls `DeliverScopeData` itself. No signal is emitted and nothing is queued, so a hub that never connected to `CLinkEvents` would pass that case just as well.

The header of the hub promises more than that. Deliveries are queued, a worker never waits for the GUI thread, and `DropPending` discards what is queued but not yet handed on. The frame uses that promise when it replaces the work view. If `DropPending` went wrong, a frame case might show it, but only mixed with everything else `SwitchView` does. A case on the hub alone would point straight at the cause.

The thread check is also thin. `RecordingScope` pushes an id into `threads` for every set, but the case that compares ids looks at `threads[0]` alone, although it has just checked two sets. Suppose the first set arrived on the GUI thread and the second on the worker. With the present lines `threads[0]` equals the test thread, and that assertion passes although `threads[1]` holds the worker's id.

I prefer to put this check into the recorder instead of adding a second index to one case. The recorder can remember the thread it is made on and compare it with the calling thread each time `OnScopeData` runs. In the example above, the second set then fails at the moment it is delivered. The same rule holds for every case that uses the recorder, including the ones that only count sets.

Moving the check must not weaken it. A recorder made on some other thread would compare against the wrong id, so the first case still has to pin the recorder's own thread to `std::this_thread::get_id()`. Together the two comparisons say at least what the old one said about the first set, and they say it about the second set too. The `threads` vector then has no purpose and can go, so there are no longer two parallel vectors to keep in step.

In the frame, one ordering deserves its own case: a set is emitted while view 346 or 351 is shown, and view 353 replaces that view before anything is delivered. If the set is delivered while the other kind is still current, it is refused simply because that view is not a scope view. If it is still queued when the scope view arrives, the hub's choice of view no longer protects the new view, because the current view now is a scope view. Only dropping the queue does.

Take `Samples{5}` with count 4 and point 0, emitted under 346, followed by a switch to 353 and then a flush. The header says that `DropPending` is called when the work view is replaced, so the new scope view must have an empty `sets`. Without that drop it would hold one set that was emitted before it existed. I run the same steps for 351 in a loop, with a trace naming the id, because the rule should not depend on which other kind was left.

For the hub alone I want a small fixture instead of repeating the locals in each case. It needs a recorder, a plain `CView` to stand for another kind, the `current` pointer and the hub. `CView` has no pure virtual members, so an instance of it is enough. I name the fixture `Hub`, because the existing case is registered under that suite name and should keep its full test name. Its body stays the same apart from using the fixture's members.

The first new case there fixes when the hub asks for the view. I emit `Samples{1}` while `current` is null, then point `current` at the recorder and flush. The set must arrive, because the source is asked at delivery. Next I emit `Samples{2}` while the recorder is current, change `current` to the other view and flush. That set is refused, and pointing back at the recorder and flushing again must not bring it back, so the count stays 1.

This may look at odds with the frame case, where a set emitted under another kind never reaches the scope view. It is not, because the frame drops the queue on a switch, while the hub alone only looks at the view of the moment. The comment above the recorder currently states the frame's behaviour as a general rule, so I have to limit that sentence to the frame. Otherwise the new case would contradict it.

For `DropPending` I emit two sets, call it, emit a third with count 8 and point 2, and flush once. Only the third may be recorded. This catches both likely mistakes: a drop that leaves something in the queue, and a drop that cuts the hub off from later events. A check for an empty result alone would miss the second one, so the set that follows is the important part.

The hub can also be destroyed while a set is queued. Qt removes the events posted to a `QObject` when that object is destroyed, so a set queued to the hub should vanish with it. The case resets the hub before the flush and expects an empty recorder. That is why the fixture holds the hub in a `std::unique_ptr`, and why I include `<memory>`. The hub is also the last member, so it is destroyed before the views its source can return.

For order, I let four workers run one after another, each emitting one set with its own first sample and point index. `FromWorker` joins before it returns, so the emission order is fixed and the expected list can be built in the same loop. The points are 0, 4, 8 and 12. Workers running at the same time would have no defined order between them, and a case about that would have to be weaker, so I leave them out.

Both fixtures now need to flush the queue, so `Deliver` has to become a free function beside the emit helpers instead of a static member of one fixture. The calls in the frame cases read the same and do the same. All of this rests on behaviour that the headers describe or that Qt guarantees for queued events. The remaining assumption is that the hub's connection really has the hub as its receiver, which is probably so, given that `DropPending` is a member that empties the queue.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,22 +23,22 @@
 using Samples = std::array<int16_t, 8>;
 
 // Checks the hub that carries link events from worker threads to the frame's current work view.
-// Each case emits on CLinkEvents from a worker thread that is joined at once, then flushes the
-// queued deliveries with Deliver. It then inspects what the RecordingScope built by the fixture's
-// factory for id 353 collected, and on which thread. A sample set counts only when the view
-// current at delivery time is a scope view. Sets emitted while another kind is shown, sets aimed
-// at a replaced view, and a hub with no view source all yield nothing.
+// HubTest runs it inside the frame, with the RecordingScope its factory builds for id 353; Hub
+// runs it alone, over a view source the case sets. Sets are mostly emitted on CLinkEvents from a
+// worker thread that is joined at once, and the queued deliveries flushed with Deliver. A sample
+// set counts only when the view current at delivery time is a scope view. In the frame, sets
+// emitted while another kind is shown and sets aimed at a replaced view yield nothing; so do a
+// dropped queue, a hub that is gone and a hub with no view source.
 class RecordingScope : public CRVScopeView {
 public:
     void OnScopeData(const Samples& samples, int count, int pointIndex) override
     {
-        // Records each set with the calling thread's id so a case can check that delivery ran on
-        // the GUI thread.
+        // Every set of every case must come on the GUI thread, where the view was made.
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
         sets.emplace_back(samples, count, pointIndex);
-        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::tuple<Samples, int, int>> sets;
-    std::vector<std::thread::id> threads;
+    const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 // Emits from a worker thread as the reply parser does, and returns once the worker is done.
@@ -51,6 +52,9 @@
 
 void EmitValue(int value, int entry) { emit CLinkEvents::Instance()->paramValueRead(value, entry); }
 void EmitSamples(const Samples& s, int count, int point) { emit CLinkEvents::Instance()->scopeData(s, count, point); }
+
+// Runs the queued deliveries on this thread now, without spinning an event loop.
+void Deliver() { QCoreApplication::sendPostedEvents(); }
 
 class HubTest : public ::testing::Test {
 protected:
@@ -66,8 +70,6 @@
         });
     }
     void TearDown() override { frame.reset(); }
-    // Runs the queued deliveries on this thread now, without spinning an event loop.
-    static void Deliver() { QCoreApplication::sendPostedEvents(); }
 
     const ProfileGuard profileGuard;  // the frame stores its look in the profile
     std::unique_ptr<CMainFrame> frame;
@@ -89,8 +91,8 @@
     ASSERT_EQ(scope->sets.size(), 2u);
     EXPECT_EQ(scope->sets[0], std::make_tuple(Samples{1, -2, 3, -4, 0, 0, 0, 0}, 4, 17));
     EXPECT_EQ(scope->sets[1], std::make_tuple(Samples{1, 2, 3, 4, 5, 6, 7, 8}, 8, 40));
-    // The recorded thread must be the GUI thread, not the worker.
-    EXPECT_EQ(scope->threads[0], std::this_thread::get_id());
+    // The recorder holds each set to the thread it was made on, which must be this one.
+    EXPECT_EQ(scope->guiThread, std::this_thread::get_id());
 }
 
 TEST_F(HubTest, AnotherKindOfViewGetsNothingAndNothingIsKeptForLater)
@@ -113,6 +115,20 @@
     EXPECT_TRUE(scope->sets.empty());
 }
 
+TEST_F(HubTest, ASetStillQueuedUnderAnotherKindNeverReachesTheScopeViewShownNext)
+{
+    // Nothing is delivered before the switch: the set is still queued when the scope view comes,
+    // and must go with the view it was emitted under.
+    for (unsigned otherId : {346u, 351u}) {
+        SCOPED_TRACE(otherId);
+        ASSERT_TRUE(frame->SwitchView(otherId));
+        FromWorker([] { EmitSamples(Samples{5}, 4, 0); });
+        ASSERT_TRUE(frame->SwitchView(353));
+        Deliver();
+        EXPECT_TRUE(scope->sets.empty());
+    }
+}
+
 TEST_F(HubTest, WhatTheOldViewDidNotTakeNeverReachesTheViewThatReplacedIt)
 {
     ASSERT_TRUE(frame->SwitchView(353));
@@ -142,17 +158,23 @@
     EXPECT_EQ(scope->sets[0], std::make_tuple(Samples{1}, 4, 2));
 }
 
-TEST(Hub, WithoutAWorkViewDeliveriesAreDropped)
-{
+// The hub with no frame around it: the case sets which view the source gives.
+class Hub : public ::testing::Test {
+protected:
+    RecordingScope scope;
+    CView other;  // a view of another kind
     CView* current = nullptr;
-    RecordingScope scope;
+    std::unique_ptr<CWorkViewHub> hub = std::make_unique<CWorkViewHub>([this] { return current; });
+};
+
+TEST_F(Hub, WithoutAWorkViewDeliveriesAreDropped)
+{
     // The hub asks its source function for the current view on every delivery. With null nothing
     // happens, once the source returns the scope the set arrives, and a hub built with an empty
     // function delivers nothing.
-    CWorkViewHub hub([&current] { return current; });
-    hub.DeliverScopeData(Samples{}, 4, 0);
-    current = &scope;
-    hub.DeliverScopeData(Samples{2}, 4, 1);
+    hub->DeliverScopeData(Samples{}, 4, 0);
+    current = &scope;
+    hub->DeliverScopeData(Samples{2}, 4, 1);
     ASSERT_EQ(scope.sets.size(), 1u);
     EXPECT_EQ(scope.sets[0], std::make_tuple(Samples{2}, 4, 1));
     CWorkViewHub noSource({});
@@ -160,4 +182,56 @@
     EXPECT_EQ(scope.sets.size(), 1u);
 }
 
+TEST_F(Hub, TheViewIsAskedForWhenASetIsDeliveredNotWhenItIsEmitted)
+{
+    FromWorker([] { EmitSamples(Samples{1}, 4, 0); });
+    current = &scope;
+    Deliver();
+    ASSERT_EQ(scope.sets.size(), 1u);
+    EXPECT_EQ(scope.sets[0], std::make_tuple(Samples{1}, 4, 0));
+
+    // Refused by the other view, the set is gone: the scope's return does not bring it back.
+    FromWorker([] { EmitSamples(Samples{2}, 4, 1); });
+    current = &other;
+    Deliver();
+    current = &scope;
+    Deliver();
+    EXPECT_EQ(scope.sets.size(), 1u);
+}
+
+TEST_F(Hub, DropPendingDropsWhatIsQueuedAndNothingEmittedLater)
+{
+    current = &scope;
+    FromWorker([] {
+        EmitSamples(Samples{1}, 4, 0);
+        EmitSamples(Samples{2}, 4, 1);
+    });
+    hub->DropPending();
+    FromWorker([] { EmitSamples(Samples{3}, 8, 2); });
+    Deliver();
+    ASSERT_EQ(scope.sets.size(), 1u);
+    EXPECT_EQ(scope.sets[0], std::make_tuple(Samples{3}, 8, 2));
+}
+
+TEST_F(Hub, AHubThatGoesTakesItsQueuedSetsWithIt)
+{
+    current = &scope;
+    FromWorker([] { EmitSamples(Samples{1}, 4, 0); });
+    hub.reset();
+    Deliver();
+    EXPECT_TRUE(scope.sets.empty());
+}
+
+TEST_F(Hub, SetsOfSuccessiveWorkersArriveInTheOrderEmitted)
+{
+    current = &scope;
+    decltype(scope.sets) expected;
+    for (int16_t n = 0; n < 4; ++n) {
+        expected.emplace_back(Samples{n}, 4, 4 * n);
+        FromWorker([n] { EmitSamples(Samples{n}, 4, 4 * n); });
+    }
+    Deliver();
+    EXPECT_EQ(scope.sets, expected);
+}
+
 } // namespace
